When two form resources share both root class and file stem, every name that lookup accepts is ambiguous, so neither form can be read. Let callers also find a form by its exact registered path, such as "app/Main.form". Names that resolve today must keep resolving the same way.

`FindEntry` tries a name against `ClassName` and then against `Stem`, both through the case-insensitive `SameName`. Two matches within one pass raise `EFilerError`. That works while at least one of the two names is distinctive. Suppose "app/Main.form" and "tools/Main.form" both have a `TForm` root. "TForm" is ambiguous in the first pass and "Main" in the second, so neither form can be reached. The error text already prints both values of `Info.Path`, yet passing one of those back as the name matches nothing.

The path is the natural third key: it is already stored in `TFormResource`, and it normally differs for each embedded file. I considered making the stem pass prefer one entry over another, for instance the first one registered, but that would hide a real ambiguity behind registration order. Matching a trailing part of the path would be shorter to type, but it could become ambiguous itself. A full path as an extra pass at the end avoids both problems, and because the earlier passes run first, a name that matches a class or a stem gives the same result or the same error as now.

Case needs a decision. Class names and stems stay case-insensitive, but on Linux "app/Main.form" and "app/main.form" can be two different files, so I compare paths with plain string equality. With the two forms above, "app/Main.form" finds no match today and selects the first form afterwards, while "APP/MAIN.FORM" still finds nothing and "Main" still raises `EFilerError`. If one path were registered twice, the existing duplicate check would raise in the path pass too.

Text without an "object" header registers with empty names, and the comment there says that only its stem can find it, so that comment has to mention the path as well. A test should register two texts with the same class and stem under different paths, check that each path returns its own entry, and check that the shared stem still raises.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of form texts and reads them into existing components. Entries are
  * added at start-up by RegisterFormResource, with the root's class and object name parsed from the
- * text's header. FindEntry looks a name up first among root class names, then among file stems.
+ * text's header. FindEntry looks a name up first among root class names, then among file stems,
+ * and last among registered paths, which tell apart forms that share both class and stem.
  * ReadFormResource converts an entry's text to the binary component stream on first use, caching
  * the bytes and line map. Later reads feed the cache to a TReader.
  */
@@ -50,7 +51,7 @@
   // Skips a UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   // Text without an "object" header registers with empty names, and can then be found only by its
-  // stem.
+  // stem or path.
   if (!SameName(word(i), "object")) return;
   AnsiString first = word(i);
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -67,11 +68,14 @@
 
 Entry* FindEntry(const AnsiString& Name) {
   Entry* found = nullptr;
-  // Two passes, class name then stem; a match on class name wins even if another entry has that
-  // stem.
-  for (AnsiString TFormResource::*match : {&TFormResource::ClassName, &TFormResource::Stem}) {
+  // Three passes, class name, stem, then path; a match on class name wins even if another entry
+  // has that stem.
+  for (AnsiString TFormResource::*match : {&TFormResource::ClassName, &TFormResource::Stem, &TFormResource::Path}) {
+    // Paths are compared exactly, since two files may differ only in the case of their names.
+    const bool exact = match == &TFormResource::Path;
     for (Entry& e : Resources()) {
-      if (!SameName(e.Info.*match, Name)) continue;
+      const AnsiString& candidate = e.Info.*match;
+      if (exact ? candidate != Name : !SameName(candidate, Name)) continue;
       // Raised only for two matches within the same pass.
       if (found != nullptr) throw EFilerError("Form resources " + found->Info.Path + " and " + e.Info.Path + " are both named " + Name);
       found = &e;
